The raw GL side of the objects benchmark does not match the work of the frame it is compared with. It takes its triangle count from the view's first frame, when the effects have barely started, averages that count over identical lit draws and loses the division's remainder. The ratio is therefore hard to trust. The raw loop should draw exactly the triangles of a frame with its effects under way, split into objects, ground, water and particles, each lit or blended as the view draws it. Time the view from that point too, report its triangles per part, and let `--write-picture` show such a frame.

The benchmark exists for one number, the ratio between the view's frame rate and the rate of raw GL doing the same amount of work. That number only means something if the raw side really does the same amount of work. In the present code it does not, for three separate reasons, and all of them sit between `Frame`, `RawDraws` and the two benchmark functions.

The first reason is time. `BM_RawGLObjectsFrame` calls `view.Frame(16)` once and takes that frame's triangles as its target. `BM_ObjectsFrame` starts at the same 16 ms but goes on with `time += 16` on every iteration, so almost all the frames it times are later ones. The scene holds effects, and their particle triangles are part of the sum that `Frame` returns. Particle systems probably emit little or nothing in their first 16 ms, so the raw side is probably sized for a lighter frame than the one the view is timed on.

The second reason is the average. `Build` receives one total and one draw count and gives every draw the same fan of `triangles / drawCount` triangles. Suppose a frame has 80,000 object triangles over 1,700 visible things and 131,072 ground triangles over 64 patches, with no water and no particles yet. The total is 211,072 over 1,764 draws, so every raw draw gets 119 triangles. The view's work is nothing like that: it has many small meshes and a few large pieces of ground.

The third reason is the division itself. In that example 1,764 draws of 119 triangles make 209,916, so 1,156 triangles vanish, although the struct's comment promises as many triangles as the frame. The loss can reach one less than the number of draws.

There is also the matter of state. Every raw draw is lit, because `glEnable(GL_LIGHTING)` is called once before the loop. The terrain's own interface says that the ground is drawn with lighting off, and that the water is drawn with lighting and Z writes off while the caller has alpha blending on. Lighting a ground of that size in the raw loop charges it for work that the view does not do.

I therefore keep the frame's triangles apart. `Frame` already adds up four numbers, so it can just as well return them in a small `FrameTriangles` struct whose `Total` gives the old sum. Nothing new has to be measured: the ground, water and particle counts come from `GetCounts`, and the object count from `m_PolyCounts[2]`, still clamped at zero. `BM_ObjectsFrame` already reads that last number after many frames as the count of one frame, so reading it after several frames in the raw benchmark rests on the same assumption.

For the time problem I let the scene keep its own clock. `Frame` advances it by `kFrameMs`, and `Settle` draws `kSettleFrames` frames and returns the triangles of the last one. That is 60 frames of 16 ms, so the raw side is sized at 960 ms, and the view's first timed frame is at 976 ms. A larger single time step would be cheaper, but I do not know that every effect catches up correctly over one long step, so running ordinary frames is safer. `Settle` ends with `glFinish`, so that no queued settling work leaks into the first timed iteration.

On the raw side, each part becomes a `RawPart` with its triangles, its draws and whether it is lit or blended. The parts go in the order objects, ground, water, particles, which follows the scene pass. Objects are lit and opaque, ground is unlit and opaque, water is unlit and blended. Particles are also treated as unlit and blended, which is probably how the view draws them. Objects take one draw per visible thing, ground and water one per terrain patch, and particles one per placed effect. These are still estimates of the view's draw calls, as the present formula is.

With the earlier example and 6,050 particle triangles after settling, the objects get 47 triangles a draw, and the first 100 draws get 48, which makes exactly 80,000. Each ground draw gets 2,048. The particles get 60 over 100 draws, and the first 50 draws get 61. The total is 217,122 triangles in 1,864 draws, the same number of triangles as the frame. Spreading the remainder over the first draws is simpler than one odd draw at the end, and each fan in the buffer only has to be as long as the rounded-up quotient.

Two edge cases need care. A part without triangles, which is probably the water on a fresh level, must make no draws and must not divide by zero, so its draw count becomes 0 and the loop skips it. A part with fewer triangles than draws, say 30 particle triangles over 100 effects, is cut down to 30 draws of one triangle, so no empty draws are submitted. If a part has triangles but a draw count of zero, it gets one draw, which keeps its triangles in the comparison.

Blended parts switch depth writes off, and the raw loop clears the depth buffer at the start of every iteration. `glClear` respects the depth mask, so `Draw` has to put the mask back to `GL_TRUE` when it is done, and it switches blending off there as well. The draws keep the same grid of places, counted on from one part to the next, so the parts do not all start in the same corner. The fans also keep their radius of 1, so the comparison stays one of draws, vertices and state rather than of covered pixels. I leave that as it is on purpose.

I considered adding a second raw benchmark and keeping the old one, but two ratios with different meanings would only raise the question of which to believe. The benchmark names, the `fps` counter and the printed ratio line stay. What a reader will notice is that the ratio moves, that the raw `triangles` and `draws` counters change, and that the view also reports its triangles per part. Since `RawDraws` becomes a proper constructor here, it also gets a destructor that deletes its buffer and texture. It is declared after the view, so the GL context still exists when the destructor runs.

`--write-picture` also draws its frame at 16 ms today, which shows the level before the effects are visible in earnest. A picture is most useful when it shows the frame that is being timed, so it goes through `Settle` too. The cost is 60 frames instead of one, which hardly matters next to setting up the level.

This file is a benchmark, so I would not add a unit test for it, but a run can be checked by eye. The raw `triangles` counter must equal the sum of the parts that went into `RawDraws`, and it should be close to the view's `triangles`, apart from the particles coming and going while the view's loop runs. If the view's particle count still grows strongly between short and long runs, 60 settling frames are too few and the constant should go up.

@@ -2,12 +2,14 @@
 // buildings and static objects) and 100 effects on a new 256 x 256-tile demo
 // level, the whole map seen from above at 1024 x 768 on an offscreen surface,
 // drawn by the view's scene pass through the document.  Next to it, in the
-// same run, raw GL draws as many triangles as that frame drew: one lit,
-// textured mesh from a static buffer, once per placed thing and once per
-// terrain block run, each with its own matrix.  Prints both rates and their
-// ratio.
+// same run, raw GL draws as many triangles as such a frame drew, part by part:
+// textured meshes from a static buffer, one draw per visible thing, per terrain
+// patch and per effect, each with its own matrix and lit or blended as the view
+// draws that part.  Both start from a frame with the effects under way.  Prints
+// both rates and their ratio.
 //
-// --write-picture=<file.png> draws one frame of the view and writes it.
+// --write-picture=<file.png> draws the view until the effects are under way and
+// writes its last frame.
 #include "CEditorLight.h"
 #include "CMapObject.h"
 #include "CObjectType.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,17 @@
 constexpr int32_t kHeight = 768;
 constexpr uint32_t kObjects = 1600;
 constexpr uint32_t kEffects = 100;
+constexpr uint32_t kFrameMs = 16;
+// The frames drawn before anything is timed or counted, about a second of the
+// view's time: the effects' first frames hold few particles.
+constexpr uint32_t kSettleFrames = 60;
+
+// The triangles of one frame of the view, part by part.
+struct FrameTriangles {
+    uint32_t objects = 0, ground = 0, water = 0, particles = 0;
+
+    uint32_t Total() const { return objects + ground + water + particles; }
+};
 
 const std::filesystem::path& DemoFolder()
 {
@@ -151,14 +165,32 @@
         return true;
     }
 
-    // One frame; the triangles it drew.
-    uint32_t Frame(uint32_t timeMs)
-    {
+    uint32_t timeMs = 0; // the view's timer at the last frame
+
+    // One frame, kFrameMs after the last one; the triangles it drew.
+    FrameTriangles Frame()
+    {
+        timeMs += kFrameMs;
         scene.Render(state, *host, nullptr, 0.0f, timeMs);
         Rast_Present();
         const CViewSceneCounts& counts = scene.GetCounts();
-        return counts.nGroundTriangles + counts.nWaterTriangles + counts.nParticleTriangles +
-               uint32_t(std::max(0, doc->m_PolyCounts[2]));
+        FrameTriangles drawn;
+        drawn.objects = uint32_t(std::max(0, doc->m_PolyCounts[2]));
+        drawn.ground = counts.nGroundTriangles;
+        drawn.water = counts.nWaterTriangles;
+        drawn.particles = counts.nParticleTriangles;
+        return drawn;
+    }
+
+    // Draws until the effects are under way and the GL has finished; the
+    // triangles of the last frame.
+    FrameTriangles Settle()
+    {
+        FrameTriangles drawn;
+        for (uint32_t i = 0; i < kSettleFrames; ++i)
+            drawn = Frame();
+        glFinish();
+        return drawn;
     }
 
     ~ObjectsScene()
@@ -169,19 +201,24 @@
     }
 };
 
-// As many triangles in raw GL: one mesh, drawn once per draw with its own
-// matrix, lit by one light and textured.
+// One part of the frame for the raw loop: its triangles, the draws they are
+// spread over and the state they are drawn in.
+struct RawPart {
+    uint32_t triangles = 0, draws = 0;
+    bool lit = false, blended = false;
+    GLint first = 0; // the first vertex of its mesh in the buffer
+};
+
+// As many triangles in raw GL: one textured mesh for each part of the frame,
+// drawn once per draw with its own matrix.
 struct RawDraws {
     GLuint buffer = 0, texture = 0;
-    GLsizei vertices = 0;
+    std::vector<RawPart> parts;
     uint32_t draws = 0;
 
-    void Build(uint32_t triangles, uint32_t drawCount)
-    {
-        draws = drawCount;
-        const uint32_t perDraw = std::max(1u, triangles / drawCount);
-        // A fan of small triangles around the origin: position, normal, uv.
-        std::vector<float> data;
+    // A fan of small triangles around the origin: position, normal, uv.
+    static void AppendFan(std::vector<float>& data, uint32_t perDraw)
+    {
         for (uint32_t t = 0; t < perDraw; ++t) {
             const float a0 = 6.2831853f * float(t) / float(perDraw), a1 = 6.2831853f * float(t + 1) / float(perDraw);
             const float points[3][2] = {{0.0f, 0.0f}, {std::cos(a0), std::sin(a0)}, {std::cos(a1), std::sin(a1)}};
@@ -190,7 +227,36 @@
                 data.insert(data.end(), v, v + 8);
             }
         }
-        vertices = GLsizei(perDraw * 3);
+    }
+
+    static void SetEnabled(GLenum capability, bool on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    RawDraws(const RawDraws&) = delete;
+    RawDraws& operator=(const RawDraws&) = delete;
+    ~RawDraws()
+    {
+        glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &buffer);
+    }
+
+    explicit RawDraws(const std::vector<RawPart>& frameParts) : parts(frameParts)
+    {
+        std::vector<float> data;
+        for (RawPart& part : parts) {
+            // No draw without a triangle, and no triangle without a draw.
+            part.draws = std::min(std::max(1u, part.draws), part.triangles);
+            if (part.draws == 0)
+                continue;
+            draws += part.draws;
+            part.first = GLint(data.size() / 8);
+            AppendFan(data, (part.triangles + part.draws - 1) / part.draws);
+        }
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -214,8 +280,8 @@
         glFrustum(-top * aspect, top * aspect, -top, top, 5.0, 1400.0);
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -226,17 +292,31 @@
         glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
         glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(12));
         glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(24));
-        for (uint32_t i = 0; i < draws; ++i) {
-            glLoadIdentity();
-            glTranslatef(-256.0f + 12.5f * float(i % 40), -200.0f + 12.5f * float((i / 40) % 40), -560.0f);
-            glDrawArrays(GL_TRIANGLES, 0, vertices);
+        uint32_t place = 0, drawn = 0;
+        for (const RawPart& part : parts) {
+            if (part.draws == 0)
+                continue;
+            SetEnabled(GL_LIGHTING, part.lit);
+            SetEnabled(GL_BLEND, part.blended);
+            glDepthMask(part.blended ? GL_FALSE : GL_TRUE);
+            // The first draws take the remainder, one triangle each.
+            const uint32_t perDraw = part.triangles / part.draws, remainder = part.triangles % part.draws;
+            for (uint32_t i = 0; i < part.draws; ++i, ++place) {
+                const uint32_t count = perDraw + (i < remainder ? 1u : 0u);
+                glLoadIdentity();
+                glTranslatef(-256.0f + 12.5f * float(place % 40), -200.0f + 12.5f * float((place / 40) % 40), -560.0f);
+                glDrawArrays(GL_TRIANGLES, part.first, GLsizei(count * 3));
+                drawn += count;
+            }
         }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDisable(GL_LIGHTING);
-        return uint32_t(vertices / 3) * draws;
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE); // the next clear of the depth needs it
+        return drawn;
     }
 };
 
@@ -247,13 +327,17 @@
         state.SkipWithError("the level could not be set up");
         return;
     }
-    uint32_t time = 0, triangles = 0;
+    FrameTriangles drawn = view.Settle();
     for (auto _ : state) {
-        triangles = view.Frame(time += 16);
+        drawn = view.Frame();
         glFinish();
     }
     SetRateCounter(state, 1, "fps");
-    state.counters["triangles"] = triangles;
+    state.counters["triangles"] = drawn.Total();
+    state.counters["object_triangles"] = drawn.objects;
+    state.counters["ground_triangles"] = drawn.ground;
+    state.counters["water_triangles"] = drawn.water;
+    state.counters["particle_triangles"] = drawn.particles;
     state.counters["objects"] = view.placed;
     state.counters["visible"] = view.doc->m_VisibleObjects.count;
 }
@@ -265,12 +349,19 @@
         state.SkipWithError("the level could not be set up");
         return;
     }
-    const uint32_t triangles = view.Frame(16);
-    // One draw per visible thing plus one per terrain patch.
+    const FrameTriangles frame = view.Settle();
     Q_Terrain& terrain = *view.doc->GetTerrain();
-    const uint32_t draws = view.doc->m_VisibleObjects.count + terrain.m_nPatchColumns * terrain.m_nPatchRows;
-    RawDraws raw;
-    raw.Build(triangles, std::max(1u, draws));
+    const uint32_t patches = terrain.m_nPatchColumns * terrain.m_nPatchRows;
+    const uint32_t visible = view.doc->m_VisibleObjects.count;
+    // The parts in the view's order: triangles, draws, lit, blended.
+    const std::vector<RawPart> parts = {
+        {frame.objects, visible, true, false},
+        {frame.ground, patches, false, false},
+        {frame.water, patches, false, true},
+        {frame.particles, kEffects, false, true},
+    };
+    RawDraws raw(parts);
+    const uint32_t draws = raw.draws;
     RawGLTarget target(kWidth, kHeight);
     uint32_t drawn = 0;
     for (auto _ : state) {
@@ -304,7 +395,7 @@
             ObjectsScene view;
             if (!view.Start())
                 return 1;
-            view.Frame(16);
+            view.Settle();
             return WritePng(picture, kWidth, kHeight, view.window.ReadPixels()) ? 0 : 1;
         }
     RatioReporter reporter({"fps"});
